The preset manager can refresh its user preset list cheaply, listing the folder again only when it may have changed. The tests here go through the unconditional rescan and never ask for that refresh. If it listed the folder on every call, or missed a new file, nothing in this file would fail. Please cover it: an unchanged folder with an old modification time is not listed again, while a freshly changed one is. Files added, renamed or deleted, the folder vanishing and returning, and a switch to another folder should all show up in the list.

The manager offers two ways to bring the user preset list up to date. `rescanUserPresets` lists the folder unconditionally, while `refreshUserPresets` lists it only when it may have changed and returns whether it did. The user list test calls the unconditional one and then compares the names. The conditional one carries the more delicate decision, yet no test here exercises it.

That decision can go wrong in two directions. A refresh that always lists wastes a directory read on every call but still shows the right names, so comparing names alone cannot expose it. A refresh that lists too rarely leaves a stale list. The checks therefore have to look at the return value, at `getUserScanCount` and at the listed names together.

The declared contract says that a listing is due when the folder's path, existence, modification time or size moved. It is also due when the folder had changed just before the last listing, because a second change within the same tick of a coarse file-system clock would leave the time as it was. That last rule shapes the tests: a folder a test has just written to is always fresh, so a refresh right afterwards is expected to list it again even when nothing else happened.

To observe the skipping case, the folder needs a modification time well in the past. Sleeping until the folder counts as settled would slow the suite, and it would tie the test to a threshold that the contract does not state. Setting the time directly is immediate and independent of that threshold, so `TempFolder` gets a `makeOld` method that sets a fixed date in 2020. It uses `setLastModificationTime` from the library that the file already uses, and an expectation reports a failure to set the time.

A fixed date is better here than an offset from the current time. Two folders that are both made old then carry the same modification time, and the path test needs exactly that. With offsets, the two calls could produce slightly different times, and the modification time alone could then explain why the refresh listed the second folder.

In the fixture, `listOldFolder` makes the folder old and then rescans it. The order matters: the manager has to record the old time as part of its last listing. If the rescan came first, the next refresh would see the time move from now to 2020 and would rightly list again, which is the opposite of the starting state that these tests want.

The new tests also need the user names in list order, which the existing list test gathers in a local `StringArray`. I move that gathering into a fixture helper, `userNames`, which skips factory entries and joins the other names with a bar. The existing test keeps its loop for the category, factory index and parent folder checks, and it compares the helper's result with the same expected string as before. The local array has to go in any case, because it would hide the helper of the same name.

The first new test pins down the skipping. Suppose `scans` is 2 after the initial rescan. The refresh right after the write must return true and bring the count to 3, because the file was written just before that listing. `listOldFolder` brings the count to 4, and three further refreshes must each return false and leave it at 4. An implementation that always lists would end at 7 and fail, whereas the present checks would accept it.

The second test walks through changes inside the folder, starting each one from an old, listed state. Adding `One` must give `One`, and adding `Two` must give `One|Two`. Renaming `One` to `Zed` must give `Two|Zed`, and deleting `Two` must leave `Zed`. Each operation alters the directory and so moves its modification time away from 2020. A refresh that always returned false would fail at the first of these cases, and today it would go unnoticed.

The folder's own disappearance sits outside that table, because `makeOld` cannot set a time on a folder that does not exist. After the deletion the refresh must return true and the user names must be empty. The test then creates the folder again, writes `Back` into it and expects that name to appear. `TempFolder` removes the folder again at the end, so nothing is left behind.

The third test covers the path. `ScopedEnv` points `QVP_PRESET_DIR` at a second temporary folder for one block, and the refresh must replace `Home` with `Away`. When the block ends, the variable is restored to the first folder, and another refresh must bring `Home` back. Since both folders have the same old time, a comparison that looked only at the modification time would miss both switches.

I compare scan counts only against a value read earlier in the same test, because the constructor probably lists the folder once and the tests should not depend on that detail. I also leave out rewriting a file's contents in place: the list holds names, and the contract speaks of the folder's state rather than of each file's. The comment at the top of the file gains a sentence explaining why these tests use an old modification time, since the reason is not obvious from the calls themselves.

@@ -6,7 +6,8 @@
  * XML preset text. The PresetManagerTest fixture builds its members in declaration order, so the
  * temp folder exists before QVP_PRESET_DIR points at it, and both are set before the manager is
  * built. It then counts onBeforeApply calls and every parameter change notification, so tests can
- * check what a load touched.
+ * check what a load touched. The refresh tests also give the folder an old modification time,
+ * because the manager lists a folder again when it had changed just before the last listing.
  */
 #include "parameters/Parameters.h"
 #include "parameters/PresetBank.h"
@@ -88,6 +89,9 @@
     // JUCE's deleteRecursively(false) does not follow symbolic links, so the links to /dev/zero
     // that tests create are removed as links.
     ~TempFolder() { dir.deleteRecursively(false); }
+    // Sets the folder's own modification time to a fixed date long past, the same for every
+    // folder. Any later change inside the folder moves the time away from it again.
+    void makeOld() const { EXPECT_TRUE(dir.setLastModificationTime(juce::Time(2020, 0, 1, 12, 0))); }
     juce::File write(const juce::String& fileName, const juce::String& text) const
     {
         auto f = dir.getChildFile(fileName);
@@ -465,6 +469,23 @@
         return -1;
     }
 
+    // The names of the user entries in list order, joined with '|'.
+    juce::String userNames() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : manager.getPresets())
+            if (! entry.isFactory)
+                names.add(entry.name);
+        return names.joinIntoString("|");
+    }
+    // Lists the folder while its last change lies long past, so the next refresh has only what the
+    // test changes afterwards to react to.
+    void listOldFolder()
+    {
+        folder.makeOld();
+        manager.rescanUserPresets();
+    }
+
     // Writes the current sound as a preset file: every parameter but
     // "quality", plain values with seven decimals.
     juce::File writeCurrentAs(const juce::String& name)
@@ -752,18 +773,16 @@
     ASSERT_EQ(::symlink("/dev/zero", folder.dir.getChildFile("device.qvpreset").getFullPathName().toRawUTF8()), 0);
 
     manager.rescanUserPresets();
-    juce::StringArray userNames;
     for (const auto& entry : manager.getPresets())
         if (! entry.isFactory)
         {
-            userNames.add(entry.name);
             EXPECT_EQ(entry.category, "User");
             EXPECT_EQ(entry.factoryIndex, -1);
             EXPECT_EQ(entry.file.getParentDirectory(), folder.dir);
         }
     // Ordered without regard to case and with numbers by value, with "Bass" before "bass" on a
     // tie; the eight user entries follow the 50 built-in ones, giving 58.
-    EXPECT_EQ(userNames.joinIntoString("|"), "acid|Bass|bass|Bass 9|Bass 10|broken|wrong|Zed");
+    EXPECT_EQ(userNames(), "acid|Bass|bass|Bass 9|Bass 10|broken|wrong|Zed");
     ASSERT_EQ(manager.getNumPresets(), 58);
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(manager.getPresets()[static_cast<size_t>(i)].isFactory);
@@ -814,6 +833,72 @@
     EXPECT_EQ(manager.getCurrentIndex(), 0);
 }
 
+TEST_F(PresetManagerTest, RefreshSkipsAnUnchangedFolder)
+{
+    folder.write("One.qvpreset", presetDocument("QuorvelPreset", ""));
+    manager.rescanUserPresets();
+    const int scans = manager.getUserScanCount();
+    EXPECT_TRUE(manager.refreshUserPresets()) << "the folder changed just before the listing";
+    EXPECT_EQ(manager.getUserScanCount(), scans + 1);
+
+    listOldFolder();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(manager.refreshUserPresets());
+    EXPECT_EQ(manager.getUserScanCount(), scans + 2) << "only the explicit rescan counts";
+    EXPECT_EQ(userNames(), "One");
+}
+
+TEST_F(PresetManagerTest, RefreshPicksUpFolderChanges)
+{
+    const auto text = presetDocument("QuorvelPreset", "");
+    const auto file = [&](const char* name) { return folder.dir.getChildFile(name); };
+    // Each case starts from the files that the one before it left.
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        const char* expected;
+    } cases[] = {
+        { "first file", [&] { folder.write("One.qvpreset", text); }, "One" },
+        { "second file", [&] { folder.write("Two.qvpreset", text); }, "One|Two" },
+        { "renamed file", [&] { file("One.qvpreset").moveFileTo(file("Zed.qvpreset")); }, "Two|Zed" },
+        { "deleted file", [&] { file("Two.qvpreset").deleteFile(); }, "Zed" },
+    };
+    for (const auto& c : cases)
+    {
+        listOldFolder();
+        c.change();
+        EXPECT_TRUE(manager.refreshUserPresets()) << c.what;
+        EXPECT_EQ(userNames(), c.expected) << c.what;
+    }
+
+    listOldFolder();
+    folder.dir.deleteRecursively(false);
+    EXPECT_TRUE(manager.refreshUserPresets()) << "the folder is gone";
+    EXPECT_EQ(userNames(), "");
+    folder.dir.createDirectory();
+    folder.write("Back.qvpreset", text);
+    EXPECT_TRUE(manager.refreshUserPresets()) << "the folder is back";
+    EXPECT_EQ(userNames(), "Back");
+}
+
+TEST_F(PresetManagerTest, RefreshFollowsTheFolderPath)
+{
+    TempFolder other;
+    folder.write("Home.qvpreset", presetDocument("QuorvelPreset", ""));
+    other.write("Away.qvpreset", presetDocument("QuorvelPreset", ""));
+    // Both folders carry the same old time, so the modification time cannot tell them apart.
+    other.makeOld();
+    listOldFolder();
+    {
+        ScopedEnv moved("QVP_PRESET_DIR", other.dir.getFullPathName().toRawUTF8());
+        EXPECT_TRUE(manager.refreshUserPresets());
+        EXPECT_EQ(userNames(), "Away");
+    }
+    EXPECT_TRUE(manager.refreshUserPresets());
+    EXPECT_EQ(userNames(), "Home");
+}
+
 TEST_F(PresetManagerTest, SavedFileLoadsBackTheSameSound)
 {
     // Starts from Split Stage and then changes two values it does not list, so the saved file
